The test that compares rendered grains with the plain reading of the rules runs only with the kernel that was chosen at load, so on a machine with AVX2 it never checks SSE2. It should check each kernel the processor has, and report by name which one failed.

The test matchesAPlainReadingOfTheRulesAcrossTheRingsEnds is a plain TEST, and it starts directly with its PlainRenderer and the 1000-frame ring. It never selects a kernel, so it exercises whichever one GrainRenderer is already using. GrainRenderer has two kernels for linear reading, sse2 and avx2, and it picks one for the processor when the plug-in loads. A mistake in the SSE2 kernel would therefore probably go unnoticed on a developer's AVX2 machine and appear only on older hardware.

GrainRenderer already declares what is needed: setKernel switches the kernel and returns false, changing nothing, if the processor lacks it, and getKernel reports the current one. I turn the test into a parameterised one over the two Kernel values. Another way is a loop over the kernels inside the test, but a failed assertion would then leave the test early, before the kernel is put back or the other one is tried. A fixture avoids both problems, because TearDown runs after a failure too and each kernel is a separate test. The body and its checks stay as they are.

The kernel is global state, so the fixture records getKernel() when it is constructed, before SetUp changes anything, and TearDown restores that value. Later tests then run with the kernel they would have had. If setKernel returns false, SetUp skips the test, since passing silently would claim coverage that does not exist. The test's full name changes, so any filter that spells out the old name has to be checked. The name generator returns a std::string, which calls for the string header.

On a processor with AVX2 and FMA, where avx2 is the kernel in use, the present test runs once, with avx2. With the fixture it runs twice, as sse2 and as avx2, and ends with avx2 selected again. On a processor without AVX2, the present test runs once with sse2. With the fixture the sse2 test still runs, while the avx2 test gets false from setKernel and is reported as skipped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -65,6 +66,19 @@
                 plain.history[static_cast<size_t> (ch)][static_cast<size_t> (i % plain.length)];
     return frames;
 }
+
+// Runs a test with one kernel of the linear reader, then puts back the one in use before.
+struct GrainRendererKernels : testing::TestWithParam<GrainRenderer::Kernel>
+{
+    void SetUp() override
+    {
+        if (! GrainRenderer::setKernel (GetParam()))
+            GTEST_SKIP() << "the processor lacks this kernel";
+    }
+    void TearDown() override { GrainRenderer::setKernel (previous); }
+
+    const GrainRenderer::Kernel previous = GrainRenderer::getKernel();
+};
 } // namespace
 
 TEST (WindowTables, matchTheFrameworksLookupTable)
@@ -82,7 +96,12 @@
     EXPECT_FLOAT_EQ (tables[4](0.5f), 1.0f);
 }
 
-TEST (GrainRenderer, matchesAPlainReadingOfTheRulesAcrossTheRingsEnds)
+INSTANTIATE_TEST_SUITE_P (Kernels, GrainRendererKernels,
+                          testing::Values (GrainRenderer::Kernel::sse2, GrainRenderer::Kernel::avx2),
+                          [] (const testing::TestParamInfo<GrainRenderer::Kernel>& kernel)
+                          { return std::string (kernel.param == GrainRenderer::Kernel::sse2 ? "sse2" : "avx2"); });
+
+TEST_P (GrainRendererKernels, matchesAPlainReadingOfTheRulesAcrossTheRingsEnds)
 {
     PlainRenderer plain;
     plain.length = 1000;
